In the file reading tests, the loops over byte limits and over unreadable paths spell out their cases inside the loop header. A failing check then identifies its case by a bare number, by a path or by no added message. Make the cases readable as tables, and let a failed expectation say in words which case it belongs to. The inputs and the checks themselves must stay as they are.

Both tests run a braced list of inputs through one loop body, and the list sits in the `for` header. In TakesAsManyBytesAsAsked the header runs over two lines and repeats the type name `Case` for every entry, because the range expression needs it to deduce an element type. A comment above the loop then explains the entries in prose, so a reader has to match each phrase to a pair of numbers. MissingFileAndFolderAreReadErrorsNamingThePath iterates over two paths, and only the test name explains why those two were chosen.

Failure messages suffer from the same layout. The limit check streams `c.most`, so a failure for `Case{12, 12}` ends in 12, which is tolerable. A failure for `kWholeFile` ends in the largest value of `std::size_t`, which on a 64-bit platform is 18446744073709551615, and the reader has to recognise that number. In the other test, the check on `error.kind()` streams the path, but the check on `error.path()` streams nothing, so the case must be inferred from the compared strings.

I want a named local array in each test, where each entry starts with a short description, and a `SCOPED_TRACE` of that description at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, so the expectations no longer need their own suffix. With this, a wrong result for limit 12 carries the trace "a few bytes", one for `kWholeFile` carries "the whole file", and a wrong `error.path()` for `folder_` carries "a folder". The array also gives its entries a type, so the repeated `Case` disappears.

A value-parameterised suite would also name the cases, but it fits poorly here. The expected lengths depend on `bytes.size()`, and the paths depend on `folder_`, so neither is a constant that can be handed over before the test body runs. I also keep the `try` and `catch` in the second test: `EXPECT_THROW` on its own checks only the type and discards the exception, whereas this test has to inspect both its kind and its path. `ADD_FAILURE` stays for a call that returns without throwing, and it still prints the path.

The inputs have to carry over exactly: six limits, including 0, 65537, `bytes.size()` and `bytes.size() + 1`, and the two paths, in the same order. The numeric limit is no longer streamed, which loses nothing because each description belongs to exactly one entry. The comment that lists the limits becomes redundant, except for its remark that a limit beyond the size returns just what the file has, so I keep that remark. A second local `Case` is safe because each is scoped to its own test body. No new test is needed, since what is pinned down about the reading functions does not change.

@@ -48,14 +48,23 @@
     bytes[131071] = '\r';
     const std::filesystem::path path = Write(bytes);
     struct Case {
+        const char* what;
         std::size_t most;
         std::size_t expected;
     };
-    // The limits cover none, a few, one byte past 65536, the exact size and one beyond it, which
-    // returns just what the file has.
-    for (const Case c : {Case{kWholeFile, bytes.size()}, Case{0, 0}, Case{12, 12}, Case{65537, 65537},
-                         Case{bytes.size(), bytes.size()}, Case{bytes.size() + 1, bytes.size()}})
-        EXPECT_EQ(ReadFileBytes(path, c.most), bytes.substr(0, c.expected)) << c.most;
+    // A limit beyond the size returns just what the file has.
+    const Case cases[] = {
+        {"the whole file", kWholeFile, bytes.size()},
+        {"no bytes", 0, 0},
+        {"a few bytes", 12, 12},
+        {"one byte past 65536", 65537, 65537},
+        {"the exact size", bytes.size(), bytes.size()},
+        {"one byte beyond the size", bytes.size() + 1, bytes.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFileBytes(path, c.most), bytes.substr(0, c.expected));
+    }
 }
 
 TEST_F(FileReadingTest, PiecesStopWhenTheTakerHasEnough)
@@ -75,14 +84,23 @@
 
 TEST_F(FileReadingTest, MissingFileAndFolderAreReadErrorsNamingThePath)
 {
-    for (const std::filesystem::path& path : {folder_ / "absent", folder_}) {
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"a missing file", folder_ / "absent"},
+        {"a folder", folder_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            ReadFileBytes(path);
+            ReadFileBytes(c.path);
             // Reached only when the call did not throw.
-            ADD_FAILURE() << "no error for " << path;
+            ADD_FAILURE() << "no error for " << c.path;
         } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::FileRead) << path;
-            EXPECT_EQ(error.path(), path.string());
+            EXPECT_EQ(error.kind(), ErrorKind::FileRead);
+            EXPECT_EQ(error.path(), c.path.string());
         }
     }
 }
